The client promises a "diag" line for each diagnostic record of a step, but it loses records in two cases. A record whose message text does not fit the text buffer is not printed, and it hides the records after it. A warning raised while one row is fetched, such as a value that was truncated, never appears. Both should be printed, so that a test reads what an application sees.

The loop in printDiagnostics runs only while SQLGetDiagRec returns exactly SQL_SUCCESS. ODBC also has SQL_SUCCESS_WITH_INFO, which this call returns when the message is longer than the buffer it was given, here 1024 bytes. The record exists and its SQLSTATE and native code are filled in, yet the comparison fails and the loop ends. That record is lost, and so is any record behind it. In fetchAll the row loop prints the values and counts the row, but it does nothing with a return code that signals a warning. The next SQLFetch discards the statement's records, so printing diagnostics once the whole step is over comes too late for a row's warning.

For the first case, accepting any successful code would be enough to keep the loop going, but it would print a cut message with no sign that it was cut. SQLGetDiagRec already reports the full length through its last argument and can be asked for the same record number again. I therefore grow the buffer to that length plus one for the terminator and read the record a second time. The buffer has to become a std::vector for this, and it keeps its larger size for the records that follow. The buffer length is passed as an SQLSMALLINT, so I only grow while length is below SHRT_MAX, which needs climits. A text at that limit is still printed, just cut, and the loop goes on.

For the second case, the records have to be printed inside the row loop, directly after the row they belong to and before another fetch. I do this only when rc is SQL_SUCCESS_WITH_INFO, so a row fetched with plain SQL_SUCCESS gives the same output as today. rc should hold the SQLFetch result at that point, since the check after the loop compares it with SQL_NO_DATA. Larger column buffers would hide one cause of such warnings, but other warnings would still be lost. The comment at the top describes where diagnostics appear, so it should mention this placement.

Take a statement with two records, the first with a 1500-character text and the second with a short one. Today the first call returns SQL_SUCCESS_WITH_INFO and no "diag" line is printed at all. With the new code length is 1500, the buffer grows to 1501, the second read succeeds, and both records appear in full. Now take a single row whose value is too long for its column buffer. Today the output is the "row" line with the cut value and then "rows 1", as if the value were complete. With the new code a "diag 01004" line stands between the two.

A test should pin down that second example, with the "diag" line directly below its row, and also check that a result without warnings prints no such line. The long message is harder to provoke through a real data source, and whether the driver can produce one still has to be checked.

@@ -28,10 +28,12 @@
 //
 // Output: "<step> <return code>", then "diag <SQLSTATE> <native> <text>" for
 // each diagnostic record of the connection (or of the statement for the
-// statement steps), and "info <name>=<value>" lines.
+// statement steps), and "info <name>=<value>" lines. The records of a warning
+// that comes with a fetched row stand directly below its "row" line.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -41,14 +43,27 @@
 
 namespace {
 
+// Prints the diagnostic records of the handle. A text that does not fit comes
+// back cut, with SQL_SUCCESS_WITH_INFO and its full length; the record is then
+// read again into a buffer of that size.
 void printDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   SQLCHAR state[6];
-  SQLCHAR text[1024];
+  std::vector<SQLCHAR> text(1024);
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  for (SQLSMALLINT i = 1;
-       SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &length) == SQL_SUCCESS; ++i)
-    std::cout << "diag " << state << ' ' << native << ' ' << text << '\n';
+  for (SQLSMALLINT i = 1;; ++i) {
+    const auto readRecord = [&] {
+      return SQLGetDiagRec(type, handle, i, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()),
+                           &length);
+    };
+    SQLRETURN rc = readRecord();
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size()) && length < SHRT_MAX) {
+      text.resize(length + 1);
+      rc = readRecord();
+    }
+    if (!SQL_SUCCEEDED(rc)) break;
+    std::cout << "diag " << state << ' ' << native << ' ' << text.data() << '\n';
+  }
 }
 
 struct TextItem {
@@ -116,6 +131,9 @@
     for (SQLSMALLINT c = 0; c < columns; ++c)
       std::cout << (c ? "|" : "") << (indicators[c] == SQL_NULL_DATA ? "?" : buffers[c].data());
     std::cout << '\n';
+    // The next SQLFetch discards the records, so a row's warning (a value cut
+    // to its buffer, for example) is printed here.
+    if (rc == SQL_SUCCESS_WITH_INFO) printDiagnostics(SQL_HANDLE_STMT, stmt);
     ++rows;
   }
   std::cout << "rows " << rows << '\n';
